The animation benchmark only measures figures that play one clip at full weight. The mixer treats that case separately, so the cost of blending several clips on the same parts, as happens during a cross-fade, does not show up anywhere. A slowdown there would go unnoticed.

Please also measure the animation step for the same 400 figures of 8 parts with two clips mixed on each part at steady weights. Print its ratio to the bare transform writes after the existing ratio, with its own target. The existing two measurements and their ratio should keep their names, setup and target.

Each figure in `Army` gets one clip, and `a.play("walk")` plays it at full weight. `ClipMixer` has a dedicated path, `applySingle`, which writes the pose of a lone full-weight clip and reports false when clips must be blended. So `BM_AnimationStep` most likely times that short path on every step, and the general path, which accumulates weighted values per channel, is never timed. The gap is in the scene the benchmark builds, not in how it measures.

The straightforward remedy is a second scene that differs in one respect: two clips are active on every figure. I give the `Army` constructor a `blended` parameter that defaults to false. The existing default construction of the shared army therefore still compiles and still gets figures with a single clip. A separate army is better than switching the shared one between modes, because the result of `BM_AnimationStep` would then depend on which benchmark ran before it.

The second clip can be a copy of the walk clip under the name "walk2". A copy has the same tracks on the same parts, so every part receives two contributions and the extra cost comes from mixing rather than from different key data. If both copies ran at the same time, they would blend two equal poses, which is an unrepresentative input for a rotation blend. I therefore start the second one a quarter of a second ahead. Figure 10, for example, has "walk" at 0.13 seconds today, and in the blended army it also has "walk2" at 0.38 seconds.

Calling `crossFade` alone is not enough. Its default duration is 0.3 seconds and `kDt` is 1/60 of a second, so the fade would be over after about 18 steps, and the rest of the run would time a single clip again. A very long fade avoids that, but it leaves the weights near 1 and 0 for the whole run and lets them drift. Instead I use `crossFade` to get both clips playing and then fix their states: weight and `fadeTarget` at 0.5, `fadeRate` at 0, which means no fade, and `stopWhenFaded` off so that the outgoing clip is not stopped. The two weights sum to 1, so the rest pose should have no share in the result.

Both clips are added before `play`, so the component knows its full set before anything starts. `state` returns a null pointer for an unknown clip, but both names have just been played by then, so I dereference it directly. If that assumption ever breaks, the benchmark crashes during setup, which is better than quietly measuring the wrong thing.

The new benchmark goes after `BM_BareTransformWrites`, so the existing two keep their order, and the second army is only built once they have run or been filtered out. The army is a function-local static created ahead of the timed loop, so its setup is not measured and is not repeated when the library calls the function again. I name the function `BM_BlendedAnimationStep` because a command-line filter for `BM_AnimationStep` then still selects only the existing benchmark.

For the ratio I keep the bare writes as the baseline, so the two printed ratios can be compared directly. The single-clip target is 3.0. With two tracks sampled per part instead of one, I allow twice that, 6.0. This is a budget derived from the amount of work, not a measured figure. As an illustration with made-up times, 100 microseconds for the bare writes and 500 for the blended step print 5.000 and "met", while 650 prints 6.500 and "MISSED". Today neither case prints anything about blending. `printRatio` stays silent unless both benchmarks ran, so filtered runs need no extra handling.

The comments that speak of a single ratio and of both benchmarks sharing an army have to change as well. There is no pass or fail test to write here. What should be checked by running the program is that both ratio lines appear in a full run, and that both clips still have weight 0.5 after many steps. That second point still has to be confirmed against the mixer's fade handling.

@@ -1,6 +1,6 @@
-// The animation step for 400 figures of 8 animated parts each, against a bare loop writing
-// the same 3,200 rotations straight into the transforms (the least any animation can cost).
-// The ratio is printed after the table.
+// The animation step for 400 figures of 8 animated parts each, with one clip playing and with
+// two clips blended, against a bare loop writing the same 3,200 rotations straight into the
+// transforms (the least any animation can cost). The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Both benchmarks share one Army, in which each figure is a root with an Animation and eight child
-// parts named after the clip's track paths. One benchmark steps the animation runtime directly,
-// without an engine tick, and the other writes rotations through the stored Transform pointers, so
-// both work on the same transforms. main looks the timings up by benchmark function name, so
-// renaming a function means changing the strings there too.
+// BM_AnimationStep and BM_BareTransformWrites share one Army, in which each figure is a root with
+// an Animation and eight child parts named after the clip's track paths. The first steps the
+// animation runtime directly, without an engine tick, and the second writes rotations through the
+// stored Transform pointers, so both work on the same transforms. BM_BlendedAnimationStep steps an
+// Army of its own, so that the figures of the shared one keep playing a single clip. main looks
+// the timings up by benchmark function name, so renaming a function means changing the strings
+// there too.
 constexpr int kFigures = 400;
 constexpr int kParts = 8;
 constexpr float kDt = 1.0f / 60.0f;
@@ -51,8 +53,11 @@
   engine::Engine engine{engine::EngineConfig{}};
   std::unique_ptr<engine::AnimationRuntime> runtime = engine::attachAnimation(engine);
   std::vector<engine::Transform*> parts;
-  Army() {
+  explicit Army(bool blended = false) {
     auto clip = walkClip();
+    // The same tracks under a second name, so a blended figure differs only in the mixing.
+    auto second = std::make_shared<engine::Clip>(*clip);
+    second->name = "walk2";
     for (int f = 0; f < kFigures; ++f) {
       auto& root = engine.scene().createObject("Figure" + std::to_string(f));
       for (int p = 0; p < kParts; ++p) {
@@ -61,10 +66,22 @@
       }
       auto& a = root.addComponent<engine::Animation>();
       a.addClip(clip);
+      if (blended) a.addClip(second);
       a.play("walk");
       // Offsets pass the clip's one-second length from figure 77 on (0.013 x 77 = 1.001), so they
       // count on the looping wrap mode.
       a.setTime("walk", 0.013f * static_cast<float>(f));  // out of step, like a real army
+      if (blended) {
+        a.crossFade("walk2");
+        a.setTime("walk2", a.time("walk") + 0.25f);  // ahead, so the two poses differ
+        // The fade is held halfway: left alone it would end, and one clip would play again.
+        for (const char* name : {"walk", "walk2"}) {
+          engine::ClipState& s = *a.state(name);
+          s.weight = s.fadeTarget = 0.5f;
+          s.fadeRate = 0.0f;
+          s.stopWhenFaded = false;
+        }
+      }
     }
     engine.tick(kDt);  // starts
   }
@@ -103,6 +120,17 @@
 }
 BENCHMARK(BM_BareTransformWrites)->Unit(benchmark::kMicrosecond);
 
+// The step with two clips at half weight on every part, as in the middle of a cross-fade.
+void BM_BlendedAnimationStep(benchmark::State& state) {
+  static Army a(/*blended=*/true);  // built once, outside the timed loop
+  for (auto _ : state) {
+    a.runtime->step(kDt);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kFigures * kParts);
+}
+BENCHMARK(BM_BlendedAnimationStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +139,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("animation step / bare transform writes (400 x 8)", "BM_AnimationStep",
                       "BM_BareTransformWrites", 3.0);
+  // Two tracks are sampled per part instead of one, so the target is twice the single clip's.
+  reporter.printRatio("blended step / bare transform writes (400 x 8)", "BM_BlendedAnimationStep",
+                      "BM_BareTransformWrites", 6.0);
   benchmark::Shutdown();
   return 0;
 }
